Setting a VR controller rail or the MPS2940 input rail takes several register writes. When one of them fails, SetItem reports failure but leaves the earlier writes in place. The board then runs at a voltage that is neither the old setting nor the requested one, and the cached VR mode bytes may describe a write that never succeeded. A failed setting should put the registers it touched, and those cached bytes, back to what they held before, as far as the bus allows. A setting should also fail if a register's previous contents cannot be read. Successful settings must write the same values in the same order as today.

A voltage on these two parts is not a single write. SetVid changes the first mode register, clears kOffsetUsed in the second, possibly fills the offset registers and sets the flag again, and finally writes the VID. The MPS2940 branch changes the offset word, the VCCIN word and the mode word. Each step can fail on the bus, and today every failure simply returns false or skips the remaining steps. Whatever was already written stays, so kStatusFailed means "something changed, but not what you asked for".

For SetVid, take a rail that holds a VID of 255 with 36 in the offset registers and kOffsetUsed set. A request for VID 111 has no excess. The present lines set kVidUsed, clear kOffsetUsed, and then try to write 111. If that last write fails, the controller keeps VID 255 without its offset of 36. With the new lines, the saved VID is written back first, then the second mode register gets its flag back, then the first mode register gets its old byte, and the rail is at 255 plus 36 again.

The opposite direction is worse, because it raises the voltage. Suppose the rail holds VID 111 with kOffsetUsed clear, and the request needs VID 255 with an excess of 36. The present lines write 36 to the offset registers and set the flag before the VID goes in. If the VID write fails, the rail sits at 111 plus 36, which nobody requested. After the change, kOffsetUsed ends up clear again and the offset registers hold their previous contents.

The MPS2940 has the same weakness. At value 130 it holds offset 6 and VCCIN 0xFF, with the manual bit clear and the on bit set. A request for 40 first clears the offset byte and then merges 171 into VCCIN. If the VCCIN write fails, the offset is 0 while VCCIN and the mode still belong to the old setting, so the rail has lost its 6 steps. With the new lines the offset word is saved before it is cleared and is restored, so the part is back at 130.

There is a second, smaller fault in MergeReg. It assigns *written before it calls WriteReg, so ModeValue1 or ModeValue2 takes the new byte even when the write fails. The cached bytes matter, because VidMode() tests ModeValue1 to choose the coding, and a stale kOffsetUsed in ModeValue2 would probably mislead a later read. I therefore update the cached byte only after a successful write, and restore it together with its register.

I considered taking one snapshot of all registers before the first write and writing it back on failure. The difficulty is the order. In the raising example the flag is set when the VID write fails. If a snapshot restored the offset registers while the flag was still set, it would briefly activate whatever old byte they held, and that byte might be large, because nothing used it while the flag was clear. A snapshot would need a hand-written safe order for each rail and each direction.

A record of the individual writes, undone latest first, gives that order without special cases. The second mode register is saved twice in the excess path: once before the flag is cleared and once before it is set again. On the way back, the later entry clears the flag, then the offset registers get their old bytes, and then the earlier entry puts back the original mode byte. As long as the undo writes succeed, the rail passes only through register states that it already went through on the way out.

I let a small local object, RegisterUndo, do this in its destructor unless Keep() is called. SetVid and SetOffset are built from early returns, and an explicit cleanup call on each of them would be easy to forget when someone adds a step. Keep() stands in one place, after the last write has succeeded. Copying is deleted, since a copy would undo the same writes twice.

The header does not change, so WriteOffsets and MergeWord keep their signatures and know nothing of the undo record. For the offset registers, SaveAll runs just before WriteOffsets. For the MPS2940, a local lambda saves the word and then calls MergeWord. That costs a second read of the same word for each step, which I accept for a setting that a user changes by hand. For the VR mode registers, Merge uses the single read for both purposes.

A register is saved before its write, not after it. A write that reports failure may still have reached the device, so it has to be undone as well. If it did not arrive, writing the old value back does no harm. The MPS2940 entries hold the full 16-bit word, so the upper byte that the merges preserve is written back as it was read.

The undo itself runs just after a bus failure, so it can fail too. Each entry gets three attempts, and if all three fail the loop goes on to the next entry. Going on matters when only the VID register refuses writes: stopping there would leave kOffsetUsed set over the old VID, which is exactly the state I want to avoid. On a dead bus this costs at most 24 more failing transactions for the longest sequence, and the trace shows which registers were not restored. SetItem reports kStatusFailed either way.

There is one new way to fail. The offset registers and the VID register are written today without being read first, and now a failed read of one of them ends the setting and undoes the earlier steps. I prefer that to writing a register that cannot be put back, and MergeReg already refuses in the same situation. Whether every board answers reads on all of its offset registers still has to be checked on hardware.

The record has a fixed size of eight entries and needs no allocation. The longest path is SetVid with an excess: one entry for the first mode register, two for the second, up to four offset registers, as VrmRail has room for four, and one for the VID. SetOffset needs at most six and the MPS2940 three. If a later change exceeds eight, the save fails before the write, so the setting is refused and undone, and the array is not overrun.

Tests should make each write of a sequence fail once in turn and compare every register with its contents before the call, for SetVid with and without an excess, for SetOffset, and for both MPS2940 branches. They should also check that the status is kStatusFailed and that a following setting works from the restored mode bytes. A case where the VID register always refuses should still end with kOffsetUsed as it was. For successful settings, the sequence of written values must be the same as now, with only reads added.

@@ -6,6 +6,9 @@
  * and do so first. The VR controller class alone carries mode state: its constructor reads the
  * mode registers, and the result decides both the range shown and the coding of later reads and
  * writes.
+ *
+ * A setting of the VR controller or the MPS2940 takes several register writes. When a step of it
+ * fails, the registers written so far are given back what they held before, latest first.
  */
 #include "items/cpu/rail_voltage.h"
 
@@ -57,13 +60,97 @@
   return SmbusOk(SmbusWriteByte(device, reg, value));
 }
 
-// Register = (read & keep) | bits; a failed read writes nothing.
-bool MergeReg(uint8_t device, uint8_t reg, uint8_t keep, uint8_t bits, uint8_t* written) {
-  uint8_t old = 0;
-  if (!ReadReg(device, reg, &old)) return false;
-  *written = static_cast<uint8_t>((old & keep) | bits);
-  return WriteReg(device, reg, *written);
-}
+// Takes back a setting that spans several registers of one device when a step of it fails. The
+// contents of a register are saved before each write to it, and unless Keep() is called the
+// destructor writes them back, latest first. In that order the rail returns through the states it
+// came by, and a register written twice ends with the value it had at first.
+class RegisterUndo {
+ public:
+  enum class Width { kByte, kWord };
+
+  RegisterUndo(uint8_t device, Width width) : device_(device), width_(width) {}
+  RegisterUndo(const RegisterUndo&) = delete;
+  RegisterUndo& operator=(const RegisterUndo&) = delete;
+  ~RegisterUndo() {
+    if (!kept_) Restore();
+  }
+
+  // The setting is complete: nothing is written back.
+  void Keep() { kept_ = true; }
+
+  // To be called before a write to `reg`. When it answers false the old contents are not known
+  // and the write must not be made.
+  bool Save(uint8_t reg) {
+    uint16_t old = 0;
+    return Read(reg, &old) && Push(reg, old, nullptr);
+  }
+
+  bool SaveAll(const uint8_t* regs, uint8_t count) {
+    for (uint8_t i = 0; i < count; ++i)
+      if (!Save(regs[i])) return false;
+    return true;
+  }
+
+  // For byte registers: saves the register, then writes (read & keep) | bits; a failed read writes
+  // nothing. `*cached` follows the register, both here and when the write is taken back.
+  bool Merge(uint8_t reg, uint8_t keep, uint8_t bits, uint8_t* cached) {
+    uint16_t old = 0;
+    if (!Read(reg, &old) || !Push(reg, old, cached)) return false;
+    const auto value = static_cast<uint8_t>((old & keep) | bits);
+    if (!Write(reg, value)) return false;
+    *cached = value;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    uint8_t* cached;  // may be null
+    uint16_t old;
+    uint8_t reg;
+  };
+
+  // The longest setting is a VID with an excess: three mode register writes, four offset registers
+  // and the VID register.
+  static constexpr uint32_t kCapacity = 8;
+  static constexpr uint32_t kAttempts = 3;
+
+  bool Read(uint8_t reg, uint16_t* out) const {
+    const bool word = width_ == Width::kWord;
+    const uint32_t r = word ? SmbusReadWord(device_, reg) : SmbusReadByte(device_, reg);
+    *out = static_cast<uint16_t>(r & (word ? 0xFFFFu : 0xFFu));
+    return SmbusOk(r);
+  }
+
+  bool Write(uint8_t reg, uint16_t value) const {
+    return SmbusOk(width_ == Width::kWord ? SmbusWriteWord(device_, reg, value)
+                                          : SmbusWriteByte(device_, reg, value));
+  }
+
+  bool Push(uint8_t reg, uint16_t old, uint8_t* cached) {
+    if (count_ == kCapacity) return false;
+    entries_[count_++] = {cached, old, reg};
+    return true;
+  }
+
+  // A register that refuses every attempt does not stop the others from being restored.
+  void Restore() {
+    while (count_ > 0) {
+      const Entry& entry = entries_[--count_];
+      bool done = false;
+      for (uint32_t attempt = 0; attempt < kAttempts && !done; ++attempt)
+        done = Write(entry.reg, entry.old);
+      if (done && entry.cached != nullptr) *entry.cached = static_cast<uint8_t>(entry.old);
+      Trace("RegisterUndo Device = 0x%X, Reg = 0x%X, Data = 0x%X, done = %d\n", uint32_t{device_},
+            uint32_t{entry.reg}, uint32_t{entry.old}, int32_t{done});
+    }
+  }
+
+  uint8_t device_;
+  Width width_;
+  bool kept_ = false;
+  uint32_t count_ = 0;
+  Entry entries_[kCapacity];
+};
 
 }  // namespace
 
@@ -135,6 +222,7 @@
   st->status = kStatusDone;
 }
 
+// Stops at the first failure; the caller has saved the registers and takes the writes back.
 bool C_VRM_RAIL_VOLTAGE::WriteOffsets(uint8_t byte) {
   for (uint8_t i = 0; i < rail_.offset_count; ++i)
     if (!WriteReg(kVrController, rail_.offset_regs[i], byte)) return false;
@@ -148,20 +236,25 @@
   const int64_t excess = vid > kVidMax ? vid - kVidMax : 0;
   // A VID below 0, or an excess the offset registers cannot hold, is refused.
   if (vid < 0 || excess > 0xFF) return false;
-  if (!MergeReg(kVrController, rail_.mode_regs[0], 0xFF, kVidUsed, &ModeValue1)) return false;
+  // From here on every return before Keep() restores the registers written so far.
+  RegisterUndo undo(kVrController, RegisterUndo::Width::kByte);
+  if (!undo.Merge(rail_.mode_regs[0], 0xFF, kVidUsed, &ModeValue1)) return false;
   // The offset flag is cleared before the new VID goes in, so an offset left from an earlier
   // setting is not counted on top of it. It is set again below only for an excess, once the offset
   // registers hold that excess.
-  if (!MergeReg(kVrController, rail_.mode_regs[1], static_cast<uint8_t>(~kOffsetUsed), 0,
-                &ModeValue2))
+  if (!undo.Merge(rail_.mode_regs[1], static_cast<uint8_t>(~kOffsetUsed), 0, &ModeValue2))
     return false;
   if (excess > 0) {
+    if (!undo.SaveAll(rail_.offset_regs, rail_.offset_count)) return false;
     if (!WriteOffsets(static_cast<uint8_t>(excess))) return false;
-    if (!MergeReg(kVrController, rail_.mode_regs[1], 0xFF, kOffsetUsed, &ModeValue2)) return false;
+    if (!undo.Merge(rail_.mode_regs[1], 0xFF, kOffsetUsed, &ModeValue2)) return false;
     vid = kVidMax;
   }
   Trace("C_VRM_RAIL_VOLTAGE::SetItem value = %d, VID = 0x%X\n", value, static_cast<uint32_t>(vid));
-  return WriteReg(kVrController, value_reg_, static_cast<uint8_t>(vid));
+  if (!undo.Save(value_reg_)) return false;
+  if (!WriteReg(kVrController, value_reg_, static_cast<uint8_t>(vid))) return false;
+  undo.Keep();
+  return true;
 }
 
 // Reverses the offset branch of GetItem: value 132 is 5 steps, byte 0x05, and value 122 is -5
@@ -171,17 +264,22 @@
   const int64_t steps = int64_t{value} - kOffsetZeroIndex;
   if (steps < -128 || steps > 127) return false;
   const auto byte = static_cast<uint8_t>(steps & 0xFF);
-  if (!MergeReg(kVrController, rail_.mode_regs[0], static_cast<uint8_t>(~kVidUsed), 0, &ModeValue1))
+  RegisterUndo undo(kVrController, RegisterUndo::Width::kByte);
+  if (!undo.Merge(rail_.mode_regs[0], static_cast<uint8_t>(~kVidUsed), 0, &ModeValue1))
     return false;
-  if (!MergeReg(kVrController, rail_.mode_regs[1], 0xFF, kOffsetUsed, &ModeValue2)) return false;
+  if (!undo.Merge(rail_.mode_regs[1], 0xFF, kOffsetUsed, &ModeValue2)) return false;
   Trace("C_VRM_RAIL_VOLTAGE::SetItem value = %d, Offset = 0x%X\n", value, uint32_t{byte});
-  return WriteOffsets(byte);
+  if (!undo.SaveAll(rail_.offset_regs, rail_.offset_count)) return false;
+  if (!WriteOffsets(byte)) return false;
+  undo.Keep();
+  return true;
 }
 
 void C_VRM_RAIL_VOLTAGE::SetItem(ItemStatus* st) {
   if (st->operation & ITEM_OPERATION_APPLY) {
     // The mode chosen at construction stays in force; the cached mode bytes
-    // follow what was written.
+    // follow what was written, and go back with the registers when the
+    // setting fails.
     const bool done = VidMode() ? SetVid(st->value) : SetOffset(st->value);
     if (!done) {
       st->status = kStatusFailed;
@@ -295,6 +393,11 @@
     st->status = kStatusDone;
     return;
   }
+  // Each word is saved before it is merged, so a setting that fails part way can be taken back.
+  RegisterUndo undo(kMps2940, RegisterUndo::Width::kWord);
+  const auto merge = [&](uint8_t reg, uint16_t keep, uint16_t bits) {
+    return undo.Save(reg) && MergeWord(reg, keep, bits);
+  };
   bool done = false;
   if (value > kMpsOverflow) {
     const int32_t offset = value - kMpsOverflow;
@@ -302,22 +405,23 @@
       Trace("bVccinoffsetData  : 0x%x\n", offset);
       // For value 130 this writes offset 6 and VCCIN 0xFF, then clears the manual bit and sets the
       // on bit. The mode word comes last, so the data is in place before the mode changes; a
-      // failed step skips the rest.
-      done = MergeWord(rail_.offset_reg, 0xFF00, static_cast<uint16_t>(offset)) &&
-             MergeWord(rail_.vccin_reg, 0xFF00, 0x00FF) &&
-             MergeWord(rail_.mode_reg, 0x7FFF, kMpsModeOn);
+      // failed step skips the rest, and the words already written are restored.
+      done = merge(rail_.offset_reg, 0xFF00, static_cast<uint16_t>(offset)) &&
+             merge(rail_.vccin_reg, 0xFF00, 0x00FF) &&
+             merge(rail_.mode_reg, 0x7FFF, kMpsModeOn);
     }
   } else if (value >= 0) {
-    done = MergeWord(rail_.offset_reg, 0xFF00, 0);
+    done = merge(rail_.offset_reg, 0xFF00, 0);
     if (done) {
       // Value 40 becomes 171, or 0xAB. The offset has already been cleared, and manual mode is
       // switched on last. A negative value reaches neither branch and fails.
       const auto vccin = static_cast<uint16_t>(WrappingAdd(value, kMpsManualBase) & 0xFF);
       Trace("bVccinData  : 0x%x\n", uint32_t{vccin});
-      done = MergeWord(rail_.vccin_reg, 0xFF00, vccin) &&
-             MergeWord(rail_.mode_reg, 0xFFFF, kMpsModeOn | kMpsModeManual);
-    }
-  }
+      done = merge(rail_.vccin_reg, 0xFF00, vccin) &&
+             merge(rail_.mode_reg, 0xFFFF, kMpsModeOn | kMpsModeManual);
+    }
+  }
+  if (done) undo.Keep();
   st->status = done ? kStatusDone : kStatusFailed;
 }
 
